The page can play a replay file at full speed and read back the result line, errors, exit code, checkpoint and last screen. A replay that arrives in a link has no such path: it can only be watched in the canvas at its recorded pace, or first saved as a file under a made-up name. Please add an exported snirkel_play_fast_link(text, size) that takes the bytes unpacked from a link, as snirkel_watch_link does, names the replay the same way, and leaves its outcome in the snirkel_fast_* results. Playing a file fast must give what it gives today.

The page has two ways to run a replay. snirkel_watch_file and snirkel_watch_link start one in the canvas, while snirkel_play_fast runs one on a scratch drive as fast as it can and leaves everything in fast. Only the watching side accepts a link. snirkel_play_fast takes a folder and a name, and it calls LoadFrom itself in its first lines, so unpacked link bytes have no way in. On the desktop a --replay value may be a link as well as a file's name, so the page's fast playback covers less than the option it is modelled on.

The cause is only that loading and playing are joined in one function. After LoadFrom returns, the rest of snirkel_play_fast needs just three things: the optional replay, the error text when there is no replay, and the name to use in the lines. None of that depends on a file. I therefore make that remainder an internal function, PlayFast, and leave snirkel_play_fast as a short entry that loads the file and hands over the result. The link entry does the same with bytes.

The alternative would be for the link entry to write the bytes to a temporary file and call snirkel_play_fast on it. That adds a write that can fail for reasons unrelated to the replay. It would also put the temporary file's name into any mismatch line, and a damaged link would be reported as a damaged file. Parsing with ParseLinkedReplay, as snirkel_watch_link already does, keeps the wording right for a link.

Both link entries have to agree on two details: how the pointer and size become a string_view, and the name "replay link". I put the first into ParseUnpackedLink and the second into kLinkName, and snirkel_watch_link uses both. It still passes watchLine as the error text, so what it returns and what it says on a refusal are the same as now. The fast entry uses a local error string instead, so a refused link shows up in the fast results and does not overwrite the line of the replay being watched.

Take a link whose unpacked bytes are "hello", with size 5, which is no replay because the header line is missing. Today the page can only pass it to snirkel_watch_link, which returns false and leaves the reason in watchLine; no exit code or stderr text comes of it. With the new entry, ParseUnpackedLink gives no replay, so PlayFast sets fast.errors to "snirkel: ", the parser's line and a newline. It sets fast.exitCode to kBadReplayExit, which is 2, and fast.line stays empty.

Now take good bytes, "snirkel replay 3\nkey 200000 13\n" with size 31: Enter arrives at pass 200000, which is one second into the recording at 5 microseconds a pass. Watching it takes at least that second. The new entry plays it through HeadlessPlayback without waiting for real time, and afterwards the result line, exit code, checkpoint and picture can be read from the existing getters. For a file, snirkel_play_fast passes the same replay, error and name to the same code as before, so a missing file still gives exit code 2 and the loader's line.

One order does change: fast is now cleared after the replay is loaded and not before. Loading reports through the error string, and the page cannot read the getters in the middle of a call, so this should make no difference to a caller. PlayFast takes error by value because MakeScratchDrive writes into it later, and a caller's string need not change for that. PlayFast belongs in the unnamed namespace, so the extern "C" block closes before it and opens again after it, which is how the file already separates its helpers from its exports.

A test should play one recording through both fast entries and expect the same line, exit code, checkpoint bytes and picture. It should also pass damaged bytes to the link entry and expect exit code 2, a "snirkel: " line in the errors and an empty result line. A third case worth having is a replay that the game does not follow, given as link bytes, where the error should name it "replay link". The page still has to unpack the link itself, as it does before watching one.

@@ -238,7 +238,16 @@
 // Bytes the page takes from the module (a link's packed replay).
 std::string handed;
 
-// What the desktop's `--replay FILE --headless` gives: stdout's line, stderr's lines, the
+// The name of a replay that came in a link, as the desktop's lines give it.
+constexpr const char* kLinkName = "replay link";
+
+// The replay in the `size` bytes at `text`, which the page unpacked from a link.
+std::optional<snirkel::Replay> ParseUnpackedLink(const char* text, int size, std::string& error) {
+  const std::string_view bytes(text, static_cast<std::size_t>(size));
+  return snirkel::ParseLinkedReplay(bytes, error);
+}
+
+// What the desktop's `--replay FILE|LINK --headless` gives: stdout's line, stderr's lines, the
 // exit code, and the checkpoint and the last screen it leaves.
 struct FastResult {
   std::string line;
@@ -338,8 +347,7 @@
 // The replay unpacked from a link starts playing, named as the desktop names one.
 EMSCRIPTEN_KEEPALIVE bool snirkel_watch_link(const char* text, int size) {
   if (!page) return false;
-  const std::string_view bytes(text, static_cast<std::size_t>(size));
-  return StartWatching(snirkel::ParseLinkedReplay(bytes, watchLine), "replay link");
+  return StartWatching(ParseUnpackedLink(text, size, watchLine), kLinkName);
 }
 
 // The page's own last game again, once it has ended.
@@ -450,12 +458,15 @@
   return static_cast<int>(handed.size());
 }
 
-// The replay file `name` in `folder` played as fast as it can on a scratch drive, as the
-// desktop's `--replay FILE --headless` plays it; snirkel_fast_* give what came of it.
-EMSCRIPTEN_KEEPALIVE void snirkel_play_fast(const char* folder, const char* name) {
+}  // extern "C"
+
+namespace {
+
+// Plays `replay` as fast as it can on a scratch drive, as the desktop's --headless does, and
+// leaves what came of it in `fast`. `name` names it in a mismatch's line; when there is no
+// replay, `error` says why.
+void PlayFast(const std::optional<snirkel::Replay>& replay, std::string error, const char* name) {
   fast = {};
-  std::string error;
-  const std::optional<snirkel::Replay> replay = LoadFrom(folder, name, error);
   const auto fail = [](const std::string& line) { fast.errors += "snirkel: " + line + "\n"; };
   if (!replay) {
     fail(error);
@@ -484,6 +495,25 @@
   }
 }
 
+}  // namespace
+
+extern "C" {
+
+// The replay file `name` in `folder` played fast, as the desktop's `--replay FILE --headless`
+// plays it; snirkel_fast_* give what came of it.
+EMSCRIPTEN_KEEPALIVE void snirkel_play_fast(const char* folder, const char* name) {
+  std::string error;
+  const std::optional<snirkel::Replay> replay = LoadFrom(folder, name, error);
+  PlayFast(replay, error, name);
+}
+
+// The same for the replay unpacked from a link; a fault is told in snirkel_fast_errors.
+EMSCRIPTEN_KEEPALIVE void snirkel_play_fast_link(const char* text, int size) {
+  std::string error;
+  const std::optional<snirkel::Replay> replay = ParseUnpackedLink(text, size, error);
+  PlayFast(replay, error, kLinkName);
+}
+
 EMSCRIPTEN_KEEPALIVE const char* snirkel_fast_line() {
   return fast.line.c_str();
 }
